NormalInterpolator goes wrong between two keys when one of the two normals has no usable direction. If one is a zero vector, the result is a proper unit normal inside the interval but drops to zero where the whole weight falls on the zero one. If one has an infinite or NaN component, that value leaks into the output even though the other normal is fine. Shading needs a steady unit normal here. The usable normal's direction should hold over the whole interval, and two unusable normals should give a zero normal. Turns between two usable normals must stay as they are.

ZpNormalInterpolator::combine measures both normals and, when either length is not positive or not finite, falls back to a straight blend, (1 - w) * upper + w * lower, which it then normalizes. The comment there says that no direction exists to turn from or to. That is true of the pair, but it treats a pair with one good normal the same as a pair with none. In the first case there is a perfectly good direction, and the blend only preserves it by accident, as long as its weight is not zero and the other vector contributes nothing but zeros.

Two inputs show this. Take lower (0, 0, 0) and upper (0, 0, 2). At w = 0.5 the blend is (0, 0, 1), which is already right. At w = 1 the blend is 0 * upper plus the zero vector, so it is (0, 0, 0), and normalize leaves a zero vector at zero. A fraction sitting exactly on the lower key therefore probably gives a zero normal, while the next step gives (0, 0, 1), which could appear as a one-frame flicker in a looping animation. With the new lines both weights give (0, 0, 1).

Now take lower (NaN, 0, 0) and upper (0, 1, 0) at w = 0.25. The x component of the blend is 0.75 * 0 + 0.25 * NaN, which is NaN, and no scaling can repair it. The caller receives a broken normal although the upper key is sound. With the new lines the answer is (0, 1, 0). An infinite component is the same kind of problem: its length is infinite, so it takes the same fallback, and the blend carries the infinity into normalize.

I considered keeping the blend and patching only its ends, for example by clamping w away from 0 and 1. That would hide the zero-vector case but do nothing for NaN or infinity, because any nonzero weight still lets them through. Replacing an unusable normal with a fixed axis is worse, since it would make the surface turn towards a direction nobody authored. Holding the one known direction agrees with what the blend already produces inside the interval for a zero partner, so it extends existing behaviour instead of introducing a new rule.

To do this I need to know separately whether each end has a direction. A small helper in the anonymous namespace, toUnit, scales a vector to length 1 and answers false, leaving it alone, when the length is zero or not finite. It uses the same test and the same per-component division as the present code, so two usable normals reach the great-circle part with the same values of a and b. A second helper, toVec3f, converts the double triple to floats. The new early returns need that conversion, and the two existing returns spell it out by hand, so they can share it. The sine threshold, the choice of perpendicular for opposite normals and the arc itself are untouched.

When neither end is usable the result is ZptVec3f(), which is zero. For two zero vectors that is what the blend gives now. For two NaN vectors it is a change, and I think a better one, because a zero normal is a value that later code can at least test for. One limit to keep in mind is that the base class calls combine only inside a key interval. Before the first key and from the last key on it copies the key values as they are, so an unusable normal stored there still goes out unchanged in those ranges.

Tests should call combine directly. They should pin a zero lower normal at w = 1 and a zero upper normal at w = 0, each expecting the other end at unit length. They should also cover NaN and infinity on either side at a middle weight, and two unusable ends giving exactly zero. A quarter turn such as (1, 0, 0) to (0, 1, 0) at w = 0.5, compared within a tolerance with (0.7071, 0.7071, 0), guards the ordinary path, and an opposite pair guards the fixed perpendicular.

@@ -11,6 +11,19 @@
 ZpNodeFactoryRegistration const registration{"createZpNormalInterpolator", &createZpNormalInterpolator};
 
 double length(std::array<double, 3> const& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Scales v to length 1; false, with v as it was, when it has no direction: a zero vector, or
+// one with an infinite or NaN component.
+bool toUnit(std::array<double, 3>& v) {
+  double const size = length(v);
+  if (!(size > 0.0) || !std::isfinite(size)) return false;
+  for (double& c : v) c /= size;
+  return true;
+}
+
+ZptVec3f toVec3f(std::array<double, 3> const& v) {
+  return ZptVec3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
 
 }  // namespace
 
@@ -26,17 +39,14 @@
 ZptVec3f ZpNormalInterpolator::combine(ZptVec3f const& lower, ZptVec3f const& upper, float w) {
   std::array<double, 3> a{lower[0], lower[1], lower[2]};
   std::array<double, 3> b{upper[0], upper[1], upper[2]};
-  double const lengthA = length(a);
-  double const lengthB = length(b);
-  if (!(lengthA > 0.0) || !(lengthB > 0.0) || !std::isfinite(lengthA) || !std::isfinite(lengthB)) {
-    // No direction to turn from or to: the straight blend.
-    ZptVec3f normal = (1.0f - w) * upper + w * lower;
-    normal.normalize();
-    return normal;
-  }
-  for (int i = 0; i < 3; ++i) {
-    a[i] /= lengthA;
-    b[i] /= lengthB;
+  bool const hasLower = toUnit(a);
+  bool const hasUpper = toUnit(b);
+  if (!hasLower || !hasUpper) {
+    // No arc without two directions: the one there is holds over the whole interval, both
+    // ends included; without any the normal is zero.
+    if (hasLower) return toVec3f(a);
+    if (hasUpper) return toVec3f(b);
+    return ZptVec3f();
   }
   // Along the great circle from a towards b: p is the unit direction in which b lies, at
   // right angles to a, and the arc is the angle between them.
@@ -45,7 +55,7 @@
   double sine = length(p);
   double const angle = std::atan2(sine, cosine);
   if (sine < 1e-6) {
-    if (cosine > 0.0) return ZptVec3f(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]));
+    if (cosine > 0.0) return toVec3f(a);
     // Opposite normals lie on every great circle through a: the turn goes by a fixed
     // perpendicular, the coordinate axis least along a with its part along a taken off.
     int axis = 0;
@@ -59,6 +69,5 @@
   double const arc = angle * (1.0 - static_cast<double>(w));
   double const along = std::cos(arc);
   double const across = std::sin(arc);
-  return ZptVec3f(static_cast<float>(along * a[0] + across * p[0]), static_cast<float>(along * a[1] + across * p[1]),
-                  static_cast<float>(along * a[2] + across * p[2]));
+  return toVec3f({along * a[0] + across * p[0], along * a[1] + across * p[1], along * a[2] + across * p[2]});
 }
